The byte order tests are uneven across the two integer widths. The round trip writes and reads back 32-bit values only, always at the start of a buffer that the value fills completely. A fault that affects 16-bit values, an offset or a neighbouring byte can therefore pass it. The round trip should cover both widths at every offset of a small buffer and notice changes to surrounding bytes. Please also add literal expected bytes for 32-bit writes at the start of a buffer, and extend the compile-time checks to the missing builder widths, little-endian reads and the writers.

The weak spot is WhatIsWrittenReadsBack. It loops over six std::uint32_t values, writes each one into a four-byte array at offset 0, reads it back as std::uint32_t and compares the array with le_bytes or be_bytes. The 16-bit instantiations never pass through this loop, although WireInteger admits both std::uint16_t and std::uint32_t. Because the array is exactly as large as the value, the loop also has no neighbouring bytes to watch and no second offset to try.

The two widths share one template body, but they do not behave identically inside it. In the readers, value << 8 promotes a std::uint16_t to int before the cast back to T, while a std::uint32_t stays unsigned. The shift counts in the builders depend on sizeof(T) as well. A success at 32 bits is therefore no proof for 16 bits, and these helpers serve wire formats such as the telemetry report, where a silently misplaced byte would be hard to trace.

I want one helper template, expect_round_trip, that takes a value of either width and walks it through a buffer of kBytes.size() bytes, which is six. The loop condition at + sizeof(T) <= kBytes.size() gives offsets 0 to 4 for a 16-bit value and 0 to 2 for a 32-bit one. The last offset of each ends exactly at the end of the buffer, so the helper honours the header's contract that the bytes read or written lie inside the span. A GoogleTest typed suite would also cover both types, but it needs a fixture and a type list, and it would change the test's name. A plain function template called twice inside the existing test is enough.

The buffer begins filled with 0x5A. That byte occurs in none of the six values, so a writer that puts one of the value's bytes next to its proper place changes something the comparison can see. I keep an expected array next to the output, copy the builder's bytes into it at the offset, and compare the whole arrays. This retains the present check against le_bytes and be_bytes and adds the surroundings to it. The big-endian write follows in the same buffer, as it does today, so it must still overwrite the little-endian bytes completely.

Take 0x12345678. The present loop sees only the bytes 78 56 34 12 and then 12 34 56 78, both at offset 0. With the helper, the same value at offset 2 must give 5A 5A 78 56 34 12 and then 5A 5A 12 34 56 78. Its low half, 0x5678, is checked as a 16-bit value too, and at offset 4 the little-endian result must be 5A 5A 5A 5A 78 56.

The list of values can stay as it is, because static_cast<std::uint16_t> turns it into a sensible 16-bit list. 0x80 remains the top bit of the low byte, 0x8000 becomes the top bit of the entire value, and 0xFFFFFFFF becomes 0xFFFF. For example, 0x8000 as a 16-bit value at offset 3 must produce 5A 5A 5A 00 80 5A in little-endian order. Today that value is only ever written as four bytes, 00 80 00 00. The comment about sign extension stays true for both widths.

A round trip has one blind spot that I must not widen: write_le and write_be obtain their bytes from le_bytes and be_bytes, so a wrong builder would agree with its writer. Only literal bytes break that circle. The table of write cases places its 32-bit values at offset 2, so I add le32 and be32 cases at offset 0, where the two trailing zeros show whether the write runs too far. Their expected bytes are D4 C3 B2 A1 and A1 B2 C3 D4, each followed by 00 00.

The compile-time assertions have the same unevenness. They pin be_bytes at 32 bits, le_bytes at 16 bits and read_be at 16 bits, but not the opposite builder widths, nor read_le, nor either writer. The writers are declared constexpr too, and they return void, so a lambda has to fill an array and return it for comparison. Writing 0xFB04 in both orders into four bytes gives 04 FB FB 04, which pins a 16-bit write at the start and at the end of an array. For read_le I use kBytes at offset 1, where the bytes 22 83 44 F5 must read as 0xF5448322.

With that many combinations in one helper, a bare failure would be hard to place, so SCOPED_TRACE reports the width, the value and the offset. The additions call for algorithm, cstddef and span, and span is worth including directly because the tests already use std::span. The opening comment has to say that the round trip covers each width at every fitting offset, and that the compile-time checks include the writers.

@@ -1,15 +1,19 @@
 /*
  * Checks reads and writes of 16- and 32-bit integers in little- and big-endian order, at the start
  * of a buffer and at offsets into it. Literal expected bytes fix the layout first, and a round
- * trip then compares the writers with the readers and the array builders. The assertions at the
- * end run during compilation, so a failure there stops the build.
+ * trip of each width, at every offset where it fits, then compares the writers with the readers
+ * and the array builders. The assertions at the end run during compilation, writers included, so
+ * a failure there stops the build.
  */
 #include "core/byte_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace veltra {
@@ -53,6 +57,12 @@
       {"be32",
        [](std::span<std::uint8_t> out) { write_be<std::uint32_t>(out, 2, 0xA1B2C3D4); },
        {0, 0, 0xA1, 0xB2, 0xC3, 0xD4}},
+      {"le32 at the start",
+       [](std::span<std::uint8_t> out) { write_le<std::uint32_t>(out, 0, 0xA1B2C3D4); },
+       {0xD4, 0xC3, 0xB2, 0xA1, 0, 0}},
+      {"be32 at the start",
+       [](std::span<std::uint8_t> out) { write_be<std::uint32_t>(out, 0, 0xA1B2C3D4); },
+       {0xA1, 0xB2, 0xC3, 0xD4, 0, 0}},
   };
   for (const auto& c : cases) {
     // Zeroed anew for each case, so a nonzero byte outside the value's own place fails the
@@ -63,16 +73,38 @@
   }
 }
 
+// Writes the value at every offset of a small buffer where it fits, and reads it back from there.
+// The buffer starts filled with a byte that none of the values below contains, so a stray write
+// shows.
+template <WireInteger T>
+void expect_round_trip(T value) {
+  for (std::size_t at = 0; at + sizeof(T) <= kBytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte value " << value << " at " << at);
+    std::array<std::uint8_t, kBytes.size()> out{};
+    out.fill(0x5A);
+    auto expected = out;
+
+    const auto little = le_bytes(value);
+    std::copy(little.begin(), little.end(), expected.data() + at);
+    write_le(std::span(out), at, value);
+    EXPECT_EQ(read_le<T>(out, at), value);
+    EXPECT_EQ(out, expected);
+
+    // This write lands on the little-endian bytes and has to replace them.
+    const auto big = be_bytes(value);
+    std::copy(big.begin(), big.end(), expected.data() + at);
+    write_be(std::span(out), at, value);
+    EXPECT_EQ(read_be<T>(out, at), value);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(ByteOrder, WhatIsWrittenReadsBack) {
   // 0x80 and 0x8000 set the top bit of a single byte, which would show up a sign extension.
   for (const std::uint32_t value : {0u, 1u, 0x80u, 0x8000u, 0x12345678u, 0xFFFFFFFFu}) {
-    std::array<std::uint8_t, 4> bytes{};
-    write_le(std::span(bytes), 0, value);
-    EXPECT_EQ(read_le<std::uint32_t>(bytes), value);
-    EXPECT_EQ(bytes, le_bytes(value));
-    write_be(std::span(bytes), 0, value);
-    EXPECT_EQ(read_be<std::uint32_t>(bytes), value);
-    EXPECT_EQ(bytes, be_bytes(value));
+    expect_round_trip(value);
+    // The low half serves as the 16-bit value.
+    expect_round_trip(static_cast<std::uint16_t>(value));
   }
 }
 
@@ -80,6 +112,16 @@
 static_assert(be_bytes<std::uint32_t>(0x00012000) == std::array<std::uint8_t, 4>{0, 1, 0x20, 0});
 static_assert(le_bytes<std::uint16_t>(0xFB04) == std::array<std::uint8_t, 2>{0x04, 0xFB});
 static_assert(read_be<std::uint16_t>(std::array<std::uint8_t, 2>{0xFB, 0x04}) == 0xFB04);
+static_assert(le_bytes<std::uint32_t>(0x00012000) == std::array<std::uint8_t, 4>{0, 0x20, 1, 0});
+static_assert(be_bytes<std::uint16_t>(0xFB04) == std::array<std::uint8_t, 2>{0xFB, 0x04});
+static_assert(read_le<std::uint32_t>(kBytes, 1) == 0xF5448322u);
+// The writers return nothing, so a lambda hands back the array that they fill.
+static_assert([] {
+  std::array<std::uint8_t, 4> out{};
+  write_le<std::uint16_t>(out, 0, 0xFB04);
+  write_be<std::uint16_t>(out, 2, 0xFB04);
+  return out;
+}() == std::array<std::uint8_t, 4>{0x04, 0xFB, 0xFB, 0x04});
 
 }  // namespace
 }  // namespace veltra
